When something is wrong with keybinds.ini, the player gets no explanation. A misspelled key name unbinds its button without a word. Misspelled button names, unknown sections, overlong lines and, inside a player's section, lines without an equals sign are skipped just as quietly. A file that cannot be opened or written produces no message, and one whose reading fails midway is still announced as loaded. Please have these cases reported on stderr, with the line number for bad lines and the system's reason for file failures. A failed read should count as a failure and keep the defaults. Valid files must load exactly as before.

The store talks to the user only when things go well: it prints "Wrote" after a save and "Loaded" after a load. A failed open or write ends in a bare `return 0`, and an overlong line or one without an equals sign ends in a bare `continue`. That would be tolerable if callers reacted to the result, but the launcher's console code calls both `loomkit_keybinds_init` and `loomkit_keybinds_save` as plain statements and drops what they return. So the message has to come from here, because this is the last place that still knows what went wrong.

The most confusing case is in `read_text`. Suppose line 12 of the file, inside [player1], reads `start = Retrun`. The key side matches a button, `binds_key_from_name` finds no key called Retrun and returns 0, and that 0 is stored, which unbinds start. The load then prints its "Loaded" line, and the player is left with a dead button and no hint. I keep the stored 0, since the existing comment describes it as intended, and add a message: for games/keybinds.ini it reads `[Keybinds] games/keybinds.ini:12: unknown key "Retrun", start is left unbound`.

Not every 0 is a mistake, though. The file's own convention is "None" for an unbound button, and player 2 is written that way by default. A warning on each zero would therefore greet every fresh installation with a block of noise. I warn only when the value is non-empty and is not "none" after lowercasing. An empty value also reads as a deliberate way to clear a button, so it stays quiet.

The other skipped lines deserve the same treatment. An unknown button such as `strat = Return` currently falls through the loop without matching anything, and an unknown section sets `player` to -1, which discards all of its assignments. The first gets a warning on its own line. The second gets one warning at the header, because repeating it for each assignment below would bury the actual cause. Lines above the first header remain silently dropped, as the present comment says they are.

Overlong lines need a small reordering. Today the 255-byte test runs before comments are recognised, so a warning placed there would also complain about a long comment, which does no harm. If the line is trimmed first and blank or comment lines are passed over, only a long line with real content reaches the length test. Such a line is still skipped whole, so no binding changes because of the new order.

For the message format I want one small helper that takes the line number and the text and adds the path in front, so that each warning points to the exact place to fix. The text quotes what the user typed, so it goes through `ini_strip_controls` before it reaches the terminal. The output goes to stderr rather than stdout, which leaves the existing "Loaded" and "Wrote" lines as they are for anyone who reads them.

Saving is simple, because `platform::write_file_atomic` already accepts a pointer to an error string and the store just never passes one. With it, a save into a folder without write permission still returns 0, but it now also prints "Cannot write" with the path and the reason. The same message covers the first start, when the file is missing and `loomkit_keybinds_init` tries to write the defaults.

Loading has two separate faults. The first is that `exists` returns false both for a missing file and for a lookup that failed, and `ec` is never examined, so a failed lookup is answered by trying to write a default file. I check `ec` first, report it and return 0. A file that is merely missing leaves `ec` clear and still leads to the save. The second is that nothing examines the stream after `bytes << f.rdbuf()`, so a read error gives whatever text arrived, prints "Loaded" and returns 1.

Testing that insertion afterwards would not work well, because an empty file also sets the failbit on `bytes`, and an empty file is a legitimate one. I read in chunks instead and look at `f.bad()`, which end of file does not set. An unopened stream gives no chunks, so one check after the loop covers both failures, with `errno` cleared beforehand to avoid a stale reason. `read_text` then runs only on complete text, and otherwise the defaults stay in the table. How reliably a read error becomes `badbit` probably depends on the standard library.

A test can capture stderr and check that the misspelled key yields its line number while the binding is still 0, that "None", an empty value and a long comment yield no output, and that an empty file still returns 1. A save into a missing folder should return 0 and name the path. A directory called keybinds.ini is a convenient way to provoke a failed load, though whether it fails at opening or at reading probably varies by platform.

@@ -3,6 +3,7 @@
 
 #include "platform/host_keys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,16 +65,27 @@
     return player == 2 ? 1 : 0;
 }
 
+// Reports a faulty line by its number. `what` may quote the file, so control characters go.
+void warn_line(int number, const std::string& what) {
+    std::fprintf(stderr, "[Keybinds] %s:%d: %s\n", s_keys.path.c_str(), number,
+                 ini_strip_controls(what).c_str());
+}
+
 void read_text(const std::string& bytes) {
     // No section is open at first, so assignments above the first header are dropped.
     int player = -1;
+    int number = 0;
     std::istringstream in(bytes);
     std::string raw;
     while (std::getline(in, raw)) {
-        // An overlong line is skipped whole, not cut, so no half-read key name gets bound.
-        if (raw.size() > 255) continue;
+        ++number;
         const std::string line = trim_copy(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // An overlong line is skipped whole, not cut, so no half-read key name gets bound.
+        if (raw.size() > 255) {
+            warn_line(number, "longer than 255 bytes, line ignored");
+            continue;
+        }
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
             // For [player1] the bracket is at 8, so 7 characters are taken. Without a closing
@@ -82,16 +94,30 @@
             // An unknown section sets -1, which keeps its lines from landing in the previous
             // player's row.
             player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
+            if (player < 0)
+                warn_line(number, "unknown section \"" + name + "\", its lines are ignored");
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (player < 0 || eq == std::string::npos) continue;
+        if (player < 0) continue;
+        if (eq == std::string::npos) {
+            warn_line(number, "no \"=\" found, line ignored");
+            continue;
+        }
         const std::string key = ini_lower(trim_copy(line.substr(0, eq)));
+        const std::string value = trim_copy(line.substr(eq + 1));
+        int b = 0;
+        while (b < kButtons && key != kButtonNames[b]) ++b;
+        if (b == kButtons) {
+            warn_line(number, "unknown button \"" + key + "\", line ignored");
+            continue;
+        }
         // The key side was lowercased, so START and start both match. A value that names no key
-        // stores 0, which unbinds the button instead of keeping its default.
-        for (int b = 0; b < kButtons; ++b)
-            if (key == kButtonNames[b])
-                s_keys.binds[player][b] = binds_key_from_name(trim_copy(line.substr(eq + 1)));
+        // stores 0, which unbinds the button instead of keeping its default. Only "None" and an
+        // empty value ask for that, so any other such value is reported.
+        s_keys.binds[player][b] = binds_key_from_name(value);
+        if (s_keys.binds[player][b] == 0 && !value.empty() && ini_lower(value) != "none")
+            warn_line(number, "unknown key \"" + value + "\", " + key + " is left unbound");
     }
 }
 
@@ -135,7 +161,12 @@
         }
         text += "\n";
     }
-    if (!platform::write_file_atomic(s_keys.path, text)) return 0;
+    std::string error;
+    if (!platform::write_file_atomic(s_keys.path, text, &error)) {
+        std::fprintf(stderr, "[Keybinds] Cannot write %s: %s\n", s_keys.path.c_str(),
+                     error.c_str());
+        return 0;
+    }
     std::printf("[Keybinds] Wrote %s\n", s_keys.path.c_str());
     return 1;
 }
@@ -151,13 +182,28 @@
     if (slash != std::string::npos && slash < 498)
         s_keys.path = given.substr(0, slash + 1) + "keybinds.ini";
     std::error_code ec;
+    const bool found = std::filesystem::exists(s_keys.path, ec);
+    // A missing file leaves ec clear; an error means that nobody knows whether there is one.
+    if (ec) {
+        std::fprintf(stderr, "[Keybinds] Cannot look up %s: %s; using the default keys\n",
+                     s_keys.path.c_str(), ec.message().c_str());
+        return 0;
+    }
     // The table holds the defaults at this point, so that is what the new file receives.
-    if (!std::filesystem::exists(s_keys.path, ec)) return loomkit_keybinds_save();
+    if (!found) return loomkit_keybinds_save();
+    errno = 0;
     std::ifstream f(s_keys.path, std::ios::binary);
-    if (!f) return 0;
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    read_text(bytes.str());
+    std::string text;
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        text.append(chunk, std::size_t(f.gcount()));
+    // Half a file is not parsed, so after a failed read the defaults stay whole.
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "[Keybinds] Cannot read %s: %s; using the default keys\n",
+                     s_keys.path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    read_text(text);
     std::printf("[Keybinds] Loaded %s\n", s_keys.path.c_str());
     return 1;
 }
